Simplify the candidate loop in `VisitToolLibrary`. The file text is carried from one candidate to the next and is only safe because one branch remembers to empty it, the check for files too large to read is spelled out in the middle of the loop, and the visitor is called from two places. Make the loop easier to follow and safer to change, with identical results for callers.

The loop in `VisitToolLibrary` does three jobs at once: it decides whether a candidate may still be read, it reads and parses the candidate, and it classifies the result for the visitor. The awkward part is `bytes`, which is declared before the loop and shared by every round. When a candidate is skipped because the budget is spent, `ReadProfileFile` is not called, so the code has to call `bytes.clear()` by hand. Otherwise the previous file's text would be parsed under the new file's name. The existing comment explains this hazard, but it would be better if the hazard could not arise.

I want `bytes` declared inside the loop, so that an unread candidate simply has an empty string. That also fits the contract in the header, which says each file has its own bytes and the visitor may move them away. The alternative is to keep the shared string and clear it at the top of each round, but correctness would then still hang on one statement staying in place. The cost of my choice is that a string's capacity is no longer reused between candidates. That is small next to opening, reading and parsing a file.

The size check moves to a small helper in the anonymous namespace, which answers whether a path is a regular file larger than `ToolLibrary::kSmallFile`. The budget comparison stays in the loop, to the left of `&&`, so `stat` is still called only once `nonToolBytes` has reached `kNonToolBudget`. The helper must return false both when `stat` fails and when the path is no regular file, because those candidates still have to go to `ReadProfileFile` for `read` to record the outcome. `IsRegularFile` alone would not do, since the size is needed from the same `stat` result. For the classification, I compute one `Listed` value and call `visit` once. The non-tool bytes must still be added before that call, since the visitor may empty the string.

Take a spent budget and a regular file of 100 KiB, which is above the 64 KiB of `kSmallFile`. Today `overBudget` becomes true, `bytes` is cleared, and the file is visited as `Listed::NotATool` with empty text, adding 0 to `nonToolBytes`. With the new loop `overBudget` is true, the fresh string is never filled, and the visit and the count are the same. Now take a tool file that comes after 500 tools have been listed, with `BeyondCap::Read`. It is visited as `Listed::LeftOut` and `tools` stays at 500, both before and after, because only `Listed::Tool` raises the count.

No caller has to change, as the signature and the values passed to the visitor stay as they are. A test should pin down that a large file after the budget is spent arrives with empty bytes even when the previous candidate had text and the visitor left it in place. It should also check that a directory whose name ends in ".ini" still gets its `read` outcome at that point instead of `overBudget`, and that the 501st tool is reported as left out.

@@ -23,6 +23,14 @@
     for (const std::string& name : names)
         if (EqualIgnoringCase(name, wanted)) return name;
     return wanted;
+}
+
+// Whether `path` is a regular file larger than kSmallFile. False when stat fails on it, so that
+// such a candidate still goes to ReadProfileFile, which tells what is wrong with it.
+bool IsLargeRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size > ToolLibrary::kSmallFile;
 }
 
 } // namespace
@@ -78,35 +86,27 @@
     const std::vector<std::string> names = ListIniFiles(directory);
     size_t tools = 0;
     int64_t nonToolBytes = 0;
-    std::string bytes;
     for (const std::string& name : names) {
         // Once full, the count stays at kMaxTools, so with BeyondCap::Read each later tool file is
         // handed over as LeftOut.
         const bool full = tools == ToolLibrary::kMaxTools;
         if (full && beyond == BeyondCap::Skip) break; // nothing further can be listed
         FolderEntry file{name, directory + '/' + name, {}};
-        struct stat st {};
-        // stat is called only after the budget is spent. A candidate that stat fails on, or that
-        // is no regular file, still goes to ReadProfileFile, so that `read` records the outcome.
-        if (nonToolBytes >= ToolLibrary::kNonToolBudget && ::stat(file.path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size > ToolLibrary::kSmallFile) {
-            file.overBudget = true;
-            // The buffer is shared by all rounds of the loop; uncleared, the previous file's text
-            // would be parsed under this file's name.
-            bytes.clear();
-        } else {
-            file.read = ReadProfileFile(file.path, bytes);
-        }
+        // The size is looked up only after the budget is spent.
+        file.overBudget =
+            nonToolBytes >= ToolLibrary::kNonToolBudget && IsLargeRegularFile(file.path);
+        std::string bytes; // stays empty for a file that is not read
+        if (!file.overBudget) file.read = ReadProfileFile(file.path, bytes);
         TIniFile ini = TIniFile::FromText(bytes);
         file.toolName = ToolFileReader(ini).Name();
+        Listed listed = full ? Listed::LeftOut : Listed::Tool;
         if (file.toolName.empty()) {
+            listed = Listed::NotATool;
             // Counted before the visit, because the visitor may move the bytes away.
             nonToolBytes += static_cast<int64_t>(bytes.size());
-            visit(file, Listed::NotATool, bytes, ini);
-        } else {
-            visit(file, full ? Listed::LeftOut : Listed::Tool, bytes, ini);
-            tools += !full;
         }
+        if (listed == Listed::Tool) ++tools;
+        visit(file, listed, bytes, ini);
     }
     // Searched in the full list of names, so the machine file is found even when the loop stopped
     // at the cap before reaching it.
